The tests here that start processes or move the working folder do not clean up reliably. If the test that ends a run under way fails a check early, the whole test binary can abort, or later runs are refused. The same test looks at the grandchild once and can fail because the kernel has not finished ending it. The relative PATH test leaves the process in "/" instead of where it started. A failed check should stay one failure, the process state should come back, and the clean-up of an unfinished run should itself be tested.

The weak point is the test that starts `run_claude` on a second thread and then ends the program's runs. It declares `std::thread run` and waits for the pid file. It then says `ASSERT_EQ(pid.size(), 1u)` while the thread is still joinable. A failed ASSERT returns from the test body, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. One missing pid line therefore ends the whole test binary instead of failing one test.

A second problem follows from what `end_claude_children` is documented to do: runs started afterwards fail at once, until `resume_claude_runs` is called. The later check `ASSERT_FALSE(late.ok())` is also an ASSERT. If it fails, the body returns before the program is reopened for runs. Every later `run_claude` in the same process then probably fails with the "not started: the program is closing" error, and the report points at tests that have nothing wrong with them.

The grandchild check in that test has a timing fault. It reads `/proc/<pid>/stat` once and expects either no file or state Z. The `sleep` is a child of the script's shell, not of the test process, so nothing in the test waits for it directly. Even if the run has returned because the output pipes closed, the kernel closes a process's files before it marks the process as a zombie, so a single look can still fall in between.

The time-limit test already knows about this. It polls up to 200 times, 10 ms apart, with a comment about giving the kernel a moment. The two tests ask the same question about the same kind of process, yet one of them tolerates the delay and the other does not. I want one definition of "this process has ended" that both use, so I put the loop in a helper called `ends_soon`.

An example shows the difference. Suppose the first read of the stat file gives a line containing `(sleep) R` and the read 10 ms later gives `(sleep) Z`. Today the test that ends the program sees `R`, finds no `") Z"`, and fails. With `ends_soon` the first poll does not match, the helper sleeps 10 ms, the second poll matches, and it returns true. If the file is already missing, `read_lines` returns an empty vector and the first poll returns true without any delay.

Waiting does not hide a real failure. The script's process is `sleep 300`, and the helper gives up after about 2 s. A grandchild that never received a signal still shows a sleeping state on each of the 200 polls, so the helper returns false and the check fails. The helper only accepts the short interval between a signal being delivered and the process being gone.

For the thread I considered `std::jthread`, which joins in its destructor. That avoids the terminate, but the join would wait for a script that sits in `wait` on a 300 s sleep, and the update run has a limit of 300 s as well. A failed check would then hold up the binary for about five minutes, and `std::jthread` does nothing about reopening the program for runs. Replacing the ASSERT with an EXPECT is no better, because the next use is `pid[0]` on a vector that may be empty.

So I use a small guard, `RunCleanup`, which holds a reference to the thread. In its destructor, if the thread is still joinable, it calls `end_claude_children()` and joins. Then it calls `resume_claude_runs()` in any case. Ending before joining is essential, because the join returns promptly only once the run has been told to end. If the thread has not started its run by then, the run is refused at once, and the join still returns.

The order of declaration matters. The guard comes after both `out` and `run`, so it is destroyed first, while the thread object and the result that the lambda writes to are still alive. By the time the destructor of `std::thread` runs, the thread has been joined. On the normal path, where the test has already joined the thread itself, `joinable()` is false, so the guard skips the ending and only calls `resume_claude_runs()`. A second call to that function should be harmless, since its purpose is only to let runs start again.

The working folder is the third piece of process state. The PATH test changes into `cwd`, a temporary folder, and finishes with `chdir("/")`. If the binary starts in a folder such as `/home/u/build`, each test that runs afterwards works in `/`, and any relative path they use means something else. With the new guard, `ScopedWorkingDir`, the folder is `/home/u/build` again when the test ends. Simply saving the path and changing back on the last line would work on the normal path, but not if something throws in between.

`ScopedWorkingDir` reads `fs::current_path()` before it calls `chdir`, and the member order ensures this, because `saved_` is declared before `entered_`. A constructor cannot use ASSERT, so it records the outcome, and the test asserts `entered()`. That matters because the test means nothing if it never enters the folder that holds the decoy. The destructor checks that going back succeeds with an EXPECT, which takes the place of the check on the final `chdir`. The guard is destroyed before the temporary folders declared at the top of the test, so none of them is removed while the process is still working in it.

Clean-up code that only runs after a failure is easy to get wrong without anybody noticing, so I want a passing test that goes through it. The new test starts a run of the same kind of script in an inner scope, waits for the pid file, and leaves the scope without joining the thread. That is the same path as a failed ASSERT, but without the failure.

After the scope, the test pins down each part of the guard's job. `out` must hold an error that starts with "claude plugin list failed", which shows that the run was really ended and is not still at its initial "not run" value. The pid from the file must belong to a process that `ends_soon` reports as ended. A quick script that exits 0 must then run successfully, which shows that runs are allowed again. Reading `out` there is safe, because the guard has joined the thread that writes it.

This test also calls `end_claude_children` with its default grace of 2 s, and the script does not trap SIGTERM, so the run should end well before SIGKILL is needed. The time-limit test keeps its error text and pid checks and only hands the polling over to `ends_soon`. The message for a surviving grandchild becomes "the grandchild still runs", because gtest prints it when the check fails, and "the grandchild ended" says the opposite of what happened. None of this asks anything new of the program, so no header has to change.

@@ -28,6 +28,56 @@
 
 // Exits 0 at once: find_claude only checks the file, and a run of it succeeds with empty output.
 constexpr const char* kExit0 = "#!/bin/sh\nexit 0\n";
+
+// Works in the given folder until the scope ends, then goes back to the one before. The working
+// folder belongs to the whole process, so later tests must not inherit a changed one.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir)
+      : saved_(fs::current_path()), entered_(::chdir(dir.c_str()) == 0) {}
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+  ~ScopedWorkingDir() { EXPECT_EQ(::chdir(saved_.c_str()), 0) << saved_.string(); }
+
+  bool entered() const { return entered_; }
+
+ private:
+  fs::path saved_;
+  bool entered_;
+};
+
+// Cleans up after a run_claude on another thread, also when a failed ASSERT leaves the test early:
+// ends the run if nobody has joined its thread yet, and lets later tests run claude again. Declare
+// it after the thread and after what the thread writes to.
+class RunCleanup {
+ public:
+  explicit RunCleanup(std::thread& run) : run_(run) {}
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+  ~RunCleanup() {
+    if (run_.joinable()) {
+      // Ending comes first: a join alone would wait for the run's own time limit.
+      end_claude_children();
+      run_.join();
+    }
+    resume_claude_runs();
+  }
+
+ private:
+  std::thread& run_;
+};
+
+// Whether the process ends within about 2 s (200 × 10 ms). A signalled process takes the kernel a
+// moment to finish, and may then linger as a zombie until its new parent reaps it, so a missing
+// /proc entry and state Z both count as ended.
+bool ends_soon(const std::string& pid) {
+  for (int i = 0; i < 200; ++i) {
+    auto stat = testing::read_lines("/proc/" + pid + "/stat");
+    if (stat.empty() || stat[0].find(") Z") != std::string::npos) return true;
+    usleep(10000);
+  }
+  return false;
+}
 
 // Each later write adds a candidate higher in the fixed order, so the answer moves up from .bun to
 // .claude/local to .local/bin, and the copy on PATH is never chosen.
@@ -56,7 +106,8 @@
   env.set("HOME", home.path().string());
   // Working in cwd means "." or an empty PATH entry would find cwd/claude if either were searched,
   // so getting good/claude shows both are skipped.
-  ASSERT_EQ(::chdir(cwd.path().c_str()), 0);
+  ScopedWorkingDir working(cwd.path());
+  ASSERT_TRUE(working.entered());
   // In order: empty, ".", a folder named claude, a file that is not executable, empty, and only
   // then the executable file.
   env.set("PATH", ":.:" + folder.path().string() + ":" + plain.path().string() +
@@ -68,7 +119,6 @@
   EXPECT_EQ(find_claude(), std::nullopt);
   env.unset("PATH");
   EXPECT_EQ(find_claude(), std::nullopt);
-  ASSERT_EQ(::chdir("/"), 0);
 }
 
 TEST(FindClaude, FollowsLinksAndIsNeverCached) {
@@ -189,16 +239,8 @@
   EXPECT_EQ(out.error().text(), "claude plugin list --json timed out");
   auto pid = testing::read_lines(pidfile);
   ASSERT_EQ(pid.size(), 1u);
-  // The grandchild got SIGKILL with its group; give the kernel a moment to finish it.
-  bool gone = false;
-  // Polls for up to 2 s (200 × 10 ms); a missing /proc entry or state Z counts as gone.
-  for (int i = 0; i < 200 && !gone; ++i) {
-    // A killed process may linger as a zombie until its new parent reaps it.
-    auto stat = testing::read_lines("/proc/" + pid[0] + "/stat");
-    gone = stat.empty() || stat[0].find(") Z") != std::string::npos;
-    if (!gone) usleep(10000);
-  }
-  EXPECT_TRUE(gone);
+  // The grandchild got SIGKILL with its group.
+  EXPECT_TRUE(ends_soon(pid[0])) << "the grandchild still runs";
 }
 
 // A slow `claude plugin update` started by the refresh at start once kept running after the window
@@ -211,6 +253,8 @@
   // Starts as an error, so a run that never assigns it still fails the check below.
   Result<std::string> out = CoreError("not run");
   std::thread run([&] { out = run_claude(claude, {"plugin", "update", "cairnstone@cairnstone"}); });
+  // From here on a failed ASSERT still ends the run, joins the thread and lets runs start again.
+  RunCleanup cleanup(run);
   // Waits up to 5 s for the pid file, so the run is under way before the program ends it.
   for (int i = 0; i < 500 && testing::read_lines(pidfile).empty(); ++i) usleep(10000);
   auto pid = testing::read_lines(pidfile);
@@ -226,14 +270,34 @@
   ASSERT_FALSE(out.ok());
   EXPECT_TRUE(out.error().text().starts_with("claude plugin update cairnstone@cairnstone failed"))
       << out.error().text();
-  auto stat = testing::read_lines("/proc/" + pid[0] + "/stat");
-  EXPECT_TRUE(stat.empty() || stat[0].find(") Z") != std::string::npos) << "the grandchild ended";
+  EXPECT_TRUE(ends_soon(pid[0])) << "the grandchild still runs";
 
   auto late = run_claude(claude, {"--version"});
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().text(), "claude --version not started: the program is closing");
   // Lets later tests in this process run claude again.
   resume_claude_runs();
+  EXPECT_TRUE(run_claude(write_script(dir / "quick", kExit0), {"--version"}).ok());
+}
+
+// Leaves the inner scope with the run still under way, as a failed ASSERT would: the cleanup has to
+// end the run with its child, join the thread and let the next run start.
+TEST(RunClaude, CleanupEndsAnUnfinishedRunAndLetsRunsStartAgain) {
+  TempDir dir;
+  fs::path pidfile = dir / "child.pid";
+  auto claude = write_script(
+      dir / "claude", "#!/bin/sh\nsleep 300 &\necho $! > '" + pidfile.string() + "'\nwait\n");
+  Result<std::string> out = CoreError("not run");
+  {
+    std::thread run([&] { out = run_claude(claude, {"plugin", "list"}); });
+    RunCleanup cleanup(run);
+    for (int i = 0; i < 500 && testing::read_lines(pidfile).empty(); ++i) usleep(10000);
+  }
+  ASSERT_FALSE(out.ok());
+  EXPECT_TRUE(out.error().text().starts_with("claude plugin list failed")) << out.error().text();
+  auto pid = testing::read_lines(pidfile);
+  ASSERT_EQ(pid.size(), 1u);
+  EXPECT_TRUE(ends_soon(pid[0])) << "the grandchild still runs";
   EXPECT_TRUE(run_claude(write_script(dir / "quick", kExit0), {"--version"}).ok());
 }
 
